The resource damage tests are meant to judge each damaged file on its own, but one bad round can distort the others. If a file that should be refused opens instead, it stays open while later rounds overwrite it, so sound rounds are then reported as leaking open files. A failed write of the test bytes also goes unnoticed, and a refusal of the resulting short file looks like success. Please make an unexpected open affect its own round, report a failed write as a test failure, and have refusal and leak failures name the round at fault.

The truncation loop and the damage loop both call `OpenBytes` directly inside `EXPECT_EQ(-1, ...)`. That is fine as long as the file is refused. If the Resource Manager wrongly accepts a file, the reference number exists only inside the failed comparison, and nothing can close the file afterwards. The loop goes on with one resource file still open, and this is exactly the situation these tests exist to catch.

The effect on the following rounds is misleading. `OpenBytes` always writes to the same `file.rsrc`, so the next round truncates and rewrites a file that the manager still holds open. The truncation loop also expects `TBRes_OpenFiles()` to be 0 after each cut, without saying which cut it is checking. The damage loop asks for the count once, after all damages, so a leak there cannot be traced to a name at all.

Take the cut at `fMapOffset + 29` and suppose the manager accepted it with reference number 5. Under the present lines, the check against -1 fails with "cut at" and the number, and then the count is 1. For the next cut, `fMapOffset + fMapLength - 1`, the manager may refuse correctly with -1 and `mapReadErr`, yet the count is still 1 and that round fails too. Under the new lines, reference 5 is closed within its own round, the count goes back to 0, and the next cut passes if it is refused properly.

The second weakness is in `OpenBytes` itself. It writes through a temporary `std::ofstream` and never looks at the stream state. Suppose a damaged file of 600 bytes is to be written and the disk is full, so that 0 bytes arrive. The manager then sees an empty file and probably answers `mapReadErr`, which is just what the damage tests expect. The round passes although the damage it is named after never reached the manager. With the new lines, the stream is named, closed explicitly and tested, so the same round reports that 600 bytes could not be written.

I close the stream before testing it, because buffered bytes may only reach the disk at that point, and `close` sets the fail bit if the final flush goes wrong. A test straight after `write` would miss this for small files, which fit in the buffer. A failed open of the stream also leaves the fail bit set, so one test after `close` covers opening, writing and flushing. A round with zero bytes leaves the stream good, so the empty file remains a valid case.

`OpenBytes` returns a `short`, so I cannot use a fatal `ASSERT` in it. `ADD_FAILURE` records the problem, and the function then returns -1 with `ioErr` in `err`. I choose `ioErr` on purpose: it differs from `mapReadErr`, so a caller that checks the code cannot mistake a failed write for a refusal. The platform's `MacErrors.h` already declares it. The comment above the function says that `err` holds the `ResError`, so it has to mention this case as well.

For the refusals, I put the three expectations and the closing into one fixture helper, `ExpectRefused`, which both table-driven loops call. I could store the reference in each loop and close it there, but then the same sequence would stand twice and could drift apart. Closing every open file from `OpenBytes` before it writes would be worse, since it would hide a leak instead of reporting it. The helper takes the error code before it closes anything, because `CloseResFile` would probably replace it, and it counts open files after closing. A nonzero count then means that a file is open for which no reference was handed out.

That kind of leak cannot be undone by the helper, because a refused open gives no number to close. Later rounds will still count it, but every message now carries its cut or damage name, so the first one points at the cause. The damage loop moves from one count at the end to one per damage. This asks for nothing new from a manager that passes today: that loop closes nothing in between, so a count of 0 at the end means it was 0 after each damage.

The random test already closes what it opens, but its refusal check and its final count do not say which round went wrong. The seed is fixed, so the round number is enough to repeat a failure. I add it to both and move the count into the loop. There I use `ASSERT_EQ`, because a leaked file would otherwise repeat the same failure in every remaining round.

The control test also leaves its file open and relies on the teardown. I let it close the file and expect a count of 0, which shows that an ordinary open followed by `CloseResFile` brings the count back down. The helper depends on exactly that. No separate test is needed for the rest, since the existing cuts, damages and random rounds all run through the new lines.

@@ -91,17 +91,39 @@
     }
 
     // Writes the bytes as the file and opens it; answers the reference number (the ResError in `err`).
+    // If the bytes cannot be written, the test fails and the answer is -1 with ioErr.
     short OpenBytes(const std::vector<UInt8>& bytes, OSErr& err) {
-        // The stream is a temporary, destroyed at the end of this statement, so the bytes are on
-        // disk before the file is opened. Truncating matters when an earlier round wrote a longer
-        // file.
-        std::ofstream(fDir / "file.rsrc", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Truncating matters when an earlier round wrote a longer file.
+        std::ofstream out(fDir / "file.rsrc", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the file is opened, so the bytes are on disk, and before the stream is
+        // tested, since the last of them may be written only now.
+        out.close();
+        if (!out) {
+            // A file cut short by a failed write would be refused too, and the round would seem to
+            // pass without its damage; ioErr is not what any refusal expects.
+            ADD_FAILURE() << "could not write the " << bytes.size() << " bytes of the file";
+            err = ioErr;
+            return -1;
+        }
         const FSSpec spec = Spec();
         const short ref = FSpOpenResFile(&spec, fsRdPerm);
         // Read straight after the open, because the next Resource Manager call would replace it.
         err = ResError();
         return ref;
+    }
+
+    // The bytes must be refused with mapReadErr and leave no file open; `what` names the round in a
+    // failure message.
+    void ExpectRefused(const std::vector<UInt8>& bytes, const std::string& what) {
+        OSErr err;
+        const short ref = OpenBytes(bytes, err);
+        EXPECT_EQ(-1, ref) << what;
+        EXPECT_EQ(mapReadErr, err) << what;
+        // A file that opened all the same is closed again, so that the next round neither counts it
+        // nor writes over an open file. What is still open after that has no reference number.
+        if (ref > 0) CloseResFile(ref);
+        EXPECT_EQ(0, TBRes_OpenFiles()) << what;
     }
 
     // Map positions: type list at map + 28 (count at +28, first type at +30), reference lists after it.
@@ -124,6 +146,9 @@
     EXPECT_EQ(noErr, err);
     EXPECT_EQ(2, Count1Resources(kTest));
     EXPECT_EQ(1, Count1Resources(FOUR_CHAR_CODE("OTHR")));
+    // The other tests rely on closing to bring the count of open files back to 0.
+    CloseResFile(ref);
+    EXPECT_EQ(0, TBRes_OpenFiles());
 }
 
 TEST_F(ResourceDamageTest, TruncatedFilesGiveMapReadErr) {
@@ -144,10 +169,7 @@
                                       fMapOffset + fMapLength - 1};
     for (size_t cut : cuts) {
         std::vector<UInt8> bytes(fSound.begin(), fSound.begin() + long(cut));
-        OSErr err;
-        EXPECT_EQ(-1, OpenBytes(bytes, err)) << "cut at " << cut;
-        EXPECT_EQ(mapReadErr, err) << "cut at " << cut;
-        EXPECT_EQ(0, TBRes_OpenFiles());
+        ExpectRefused(bytes, "cut at " + std::to_string(cut));
     }
 }
 
@@ -209,11 +231,8 @@
         // is the whole cause.
         std::vector<UInt8> bytes = fSound;
         d.apply(bytes);
-        OSErr err;
-        EXPECT_EQ(-1, OpenBytes(bytes, err)) << d.name;
-        EXPECT_EQ(mapReadErr, err) << d.name;
-    }
-    EXPECT_EQ(0, TBRes_OpenFiles());
+        ExpectRefused(bytes, d.name);
+    }
 }
 
 TEST_F(ResourceDamageTest, RandomDamageNeverCrashes) {
@@ -243,10 +262,12 @@
                 Get1IndResource(kTest, i);
             CloseResFile(ref);
         } else {
-            EXPECT_EQ(mapReadErr, err);
-        }
-    }
-    EXPECT_EQ(0, TBRes_OpenFiles());
+            EXPECT_EQ(mapReadErr, err) << "round " << round;
+        }
+        // Checked in each round, so that the message names the one that left a file open. The test
+        // stops there, since every later round would count the same file again.
+        ASSERT_EQ(0, TBRes_OpenFiles()) << "round " << round;
+    }
 }
 
 } // namespace
